When only some of LOCALAPPDATA, APPDATA and USERPROFILE are set under Wine, and one of them points into a prefix, the launcher ignores that prefix. It searches for the game elsewhere, so it can start the program of one prefix while editing the configuration of another.

A prefix that these variables point into should decide where the game runs and whose user folder supplies the unset ones, even if another prefix also holds the game. This should also hold when all three are set but LOCALAPPDATA lies outside any prefix. A chosen application folder inside a prefix still decides the prefix.

The question here is which Wine prefix the game belongs to when the player has set some of the three Windows folder variables. Today `installPlace` receives only `appDir`. If `appDir` lies in no prefix, it goes straight to `searchedFiveM()`, and if that finds nothing, to the default prefix. The values of LOCALAPPDATA, APPDATA and USERPROFILE are already in `f` at that point, but `installPlace` never gets them.

The result is a mixed installation. A set LOCALAPPDATA wins for its own folder, and `place` supplies the prefix and the user folder behind the rest. If the search stops at a different prefix, the program comes from one prefix, while `winePrefix` and the CitizenFX folder come from another. The launcher's callers use one installation value both for the configuration they edit and for the Wine runner they start, so both sides of that mismatch matter.

A concrete case shows it. Say LOCALAPPDATA is `/home/me/Games/gta/drive_c/users/bob/AppData/Local`, the other two variables are unset, no folder is chosen, and `/home/me/.wine` also holds a valid application folder for user `me`. Under the present lines `prefixOf(appDir)` is empty, so `searchedFiveM()` runs. It probably returns `/home/me/.wine`, because the default prefix comes first in the search order. `winePrefix` becomes `/home/me/.wine` and the unset folders belong to `me`, although the local application data is that of `bob` in the other prefix. Under the new lines the prefix is `/home/me/Games/gta`, the user is `bob`, and no search takes place.

The branch for the fully named case is already closer to right, since it takes the prefix of `f.localAppData` and searches nothing. But it looks at that one variable alone. With LOCALAPPDATA at `/data/local` and APPDATA at `/home/me/Games/gta/drive_c/users/bob/AppData/Roaming`, it falls back to `defaultPrefix()`, so the game would run in a prefix that does not hold the configuration named by APPDATA. The new `namedPrefix` asks each variable in turn, so this example gives `/home/me/Games/gta`. The default prefix remains the answer when none of the three lies in a prefix.

The order of the variables needs a decision, because two of them can point into different prefixes. I put LOCALAPPDATA first, since the application folder lives below it and the existing branch already trusts it. APPDATA comes next because it holds the configuration, and USERPROFILE comes last. `namedFolders` states this order once, so that choosing the prefix and choosing the user cannot drift apart. It returns views into the `FiveMFolders` it is given, which is safe because both callers hold that object for the whole loop.

Finding the prefix is not enough, because a prefix can have several users. `placeIn` therefore looks for a variable that lies in a user folder of that same prefix, and only then falls back to `userOf` with `kFiveMLocal`. The comparison with `prefix` matters: a variable pointing into another prefix must not lend its user name to this one. A LOCALAPPDATA such as `/home/me/Games/gta/drive_c/local` gives a prefix but no user, so APPDATA or USERPROFILE may still supply one before the guess is made.

The same helper improves the case of a chosen folder that lies in a prefix but outside any user folder, for example `/home/me/Games/gta/drive_c/Games/FiveM/FiveM.app`. The present line asks `userOf` straight away, which may pick `alice` even though LOCALAPPDATA names `bob` in that prefix. With `placeIn` the answer is `bob`. When the chosen folder lies in a user folder itself, `placeOf(appDir)` still returns first, so the player's explicit choice keeps its rank over the variables.

I considered keeping the search and merely preferring a hit that matches a variable. That would still let a foreign prefix win whenever the named one fails the application folder test, and the mixture would come back in exactly the case where it is hardest to notice. The other option was to ignore the variables altogether once a search succeeds, but a set variable is meant to win for its folder, and the fully named branch already relies on that.

This choice has a consequence. If USERPROFILE points into a prefix without the game and another prefix has it, the launcher no longer finds that other one by searching. It reports what is missing in the named prefix, and the player can choose the folder or clear the variable. I think that is the honest reading of an explicit setting, and it matches how the fully named case already avoids searching.

Several cases should keep their results. With none of the variables pointing into a prefix, `namedPrefix` returns an empty string and the search and the default prefix follow in their present order. An unset variable is an empty string, which is not an absolute path and so names no place. Where Windows programs run natively, the early return on `used()` comes before any of this.

The remaining work is in comments. The one in `gameInstallation` speaks as if only the search applied when no folder is chosen, so it has to mention the set variables. The comment on the fully named branch has to stop naming LOCALAPPDATA alone. The description of `gameFolders` in its header lists the chosen folder, the search and the default prefix, so it probably deserves a matching sentence later, but its promise that a set variable wins for its folder still holds.

Tests should build two prefixes that both hold a valid application folder and set only LOCALAPPDATA to the one the search reaches second. They should then check that `winePrefix`, `citizenFX` and `userFolder` all belong to that prefix and user. Further cases should set only APPDATA, set all three with LOCALAPPDATA outside any prefix, and choose a folder outside the user folders of a prefix with two users. One more should point a variable into a different prefix than the chosen folder and confirm that the chosen folder's prefix is still used.

@@ -1,4 +1,6 @@
 #include "game/installation.h"
+
+#include <array>
 
 #include "game/config_file.h"
 #include "game/launch.h"
@@ -16,6 +18,21 @@
 // GTA V's Steam application id: Proton keeps the game's prefix under it, and
 // FiveM is installed beside the game it needs.
 constexpr std::string_view kGTAVSteamApp = "271590";
+
+// The folders the set variables name, in the order they are asked where the
+// game runs: LOCALAPPDATA holds its application folder, APPDATA its
+// configuration. An unset variable is an empty entry, which lies in no prefix.
+std::array<std::string_view, 3> namedFolders(const FiveMFolders& named) {
+  return {named.localAppData, named.appData, named.userProfile};
+}
+
+// The first prefix a set variable points into; empty when none does.
+std::string namedPrefix(const FiveMFolders& named) {
+  for (std::string_view folder : namedFolders(named)) {
+    if (std::string prefix = platform::wine::prefixOf(folder); !prefix.empty()) return prefix;
+  }
+  return {};
+}
 
 // The first searched prefix with a user holding a FiveM.app the game would
 // use: the default prefix, the game managers' prefixes, GTA V's Proton
@@ -36,16 +53,30 @@
   return found;
 }
 
-// The place of FiveM's folders for its application folder `appDir` (empty
-// when none is chosen): the prefix appDir lies in, with the user folder it
-// lies in or else that prefix's likeliest user; for an appDir in no prefix,
-// the searched one, else the default prefix's likeliest user. An empty
-// prefix when none is known.
-platform::wine::Place installPlace(std::string_view appDir) {
+// The place in `prefix` of the user whose folder a set variable points into,
+// else of the prefix's likeliest user. A variable that points into another
+// prefix says nothing about the users of this one.
+platform::wine::Place placeIn(const std::string& prefix, const FiveMFolders& named) {
+  for (std::string_view folder : namedFolders(named)) {
+    auto p = platform::wine::placeOf(folder);
+    if (p && p->prefix == prefix) return *p;
+  }
+  return platform::wine::userOf(prefix, kFiveMLocal);
+}
+
+// The place of the game's folders for its application folder `appDir` (empty
+// when none is chosen) and the folders the set variables name: the prefix
+// appDir lies in, with the user folder it lies in or else the user placeIn
+// finds; for an appDir in no prefix, the prefix a variable points into, so
+// that the folders left unset are of the same installation; else the
+// searched one, else the default prefix's likeliest user. An empty prefix
+// when none is known.
+platform::wine::Place installPlace(std::string_view appDir, const FiveMFolders& named) {
   if (std::string prefix = platform::wine::prefixOf(appDir); !prefix.empty()) {
     if (auto p = platform::wine::placeOf(appDir)) return *p;
-    return platform::wine::userOf(prefix, kFiveMLocal);
+    return placeIn(prefix, named);
   }
+  if (std::string prefix = namedPrefix(named); !prefix.empty()) return placeIn(prefix, named);
   if (auto p = searchedFiveM()) return *p;
   const std::string def = platform::wine::defaultPrefix();
   if (def.empty()) return {};
@@ -61,14 +92,15 @@
   if (!platform::wine::used()) return f;
   const bool allNamed = !f.localAppData.empty() && !f.appData.empty() && !f.userProfile.empty();
   if (allNamed && platform::wine::prefixOf(appDir).empty()) {
-    // Every folder is named, so nothing is searched: FiveM runs in the prefix
-    // its LOCALAPPDATA lies in, else in Wine's own.
-    f.winePrefix = platform::wine::prefixOf(f.localAppData);
+    // Every folder is named, so nothing is searched: the game runs in the
+    // first prefix one of them lies in, else in Wine's own.
+    f.winePrefix = namedPrefix(f);
     if (f.winePrefix.empty()) f.winePrefix = platform::wine::defaultPrefix();
     return f;
   }
-  // FiveM runs in Wine here, so its folders are those of its prefix.
-  const platform::wine::Place place = installPlace(appDir);
+  // The game runs in Wine here, so the folders no variable names are those of
+  // its prefix, which the named ones help to find.
+  const platform::wine::Place place = installPlace(appDir, f);
   f.winePrefix = place.prefix;
   if (place.prefix.empty()) return f;
   const std::string user = place.userFolder();
@@ -81,8 +113,9 @@
 FiveMInstallation gameInstallation(std::string_view stored) {
   FiveMInstallation fivem;
   const bool chosen = gameIsFiveMApp(stored);
-  // A chosen folder brings its own prefix; otherwise the prefix search takes
-  // only a FiveM.app this very test would accept.
+  // A chosen folder brings its own prefix; otherwise a prefix the set
+  // variables point into is taken as it is, and without one the prefix search
+  // takes only an application folder this very test would accept.
   const auto folders = gameFolders(chosen ? stored : std::string_view());
   if (chosen) {
     fivem.appDir = stored;
